The tests that render several frames from one shared TestPattern spell out each picture's size, buffer and stride next to a scene that already holds that size. A slip can pair one picture's data with another's stride and still compile. Those tests should state only which scene is drawn by which generator. Every existing check and the order of the renders must stay the same.

Three tests follow the same pattern: they declare a Picture with a width and height, then call pattern.Render with a scene, that picture's Data() and that picture's stride. In the board-size test the dimensions come from size.w and size.h, and the scene s is meant to have the same size. In the motion test a and b are declared together and filled by two nearly identical calls. In the input and channel test first, other and again are declared together and then filled at three different points. The size is therefore given twice for each render, and the picture is named twice within each call.

The repetition hides what matters and leaves room for mistakes. Nothing ties a picture's dimensions to the scene drawn into it, and a call with b.Data() and a.stride would compile without complaint. While a and b have the same size, such a slip would even go unnoticed. In the input and channel test, all three pictures also exist before any of them has been rendered, so a reader has to search for the line that gives each one its content.

I want one helper in the anonymous namespace that takes the generator and the scene, builds an unpadded Picture from s.width and s.height, renders into it and returns it. The generator has to be a reference supplied by the caller. TestPattern keeps the unchanging parts of a frame between renders, so a helper that created its own generator would stop the input and channel test from noticing a stale still. I also prefer returning the picture to filling one passed in, because an output parameter would leave the size to be stated separately again.

In the motion test, w is 1280 and h is 720. Today Picture a(w, h) is declared first, and a separate call renders Scene(w, h, 40) into it. With the helper, a is initialised directly from that scene, so its 1280 by 720 size comes from the scene, and b follows from frame 41 through the same generator. In the input and channel test, the 720 by 480 scene for frame 5 is rendered first, then the one with SVideo and channel 13, then the first scene again. That sequence has to survive, because the final comparison of first and again only means something if the other scene was rendered in between.

The pictures in the motion and the input and channel tests can become const, since they are only compared or sampled after rendering. The one in the board-size test stays non-const because pic.Data() is passed on to ReadPatternTag, and Data() is probably not a const member. The helper suits only pictures without row padding, which is what these tests use, so its comment should say so. No new test is needed: the tag, motion and text checks keep their expectations and still exercise one generator across successive renders.

@@ -50,6 +50,16 @@
     for (int y = y0; y < y1; ++y)
         if (std::memcmp(&a.bytes[a.stride * y], &b.bytes[b.stride * y], 2 * a.width)) return false;
     return true;
+}
+
+// The scene drawn by the given generator into a new picture of the scene's own size, without
+// padding. The caller supplies the generator, so that whatever it keeps from one render is still
+// there for the next.
+Picture Rendered(TestPattern& pattern, const PatternScene& s)
+{
+    Picture pic(s.width, s.height);
+    pattern.Render(s, pic.Data(), pic.stride);
+    return pic;
 }
 
 }  // namespace
@@ -72,8 +82,7 @@
             // inputCode and not the text.
             s.inputCode = sc.input;
             s.channel = sc.channel;
-            Picture pic(size.w, size.h);
-            pattern.Render(s, pic.Data(), pic.stride);
+            Picture pic = Rendered(pattern, s);
             PatternTag tag;
             ASSERT_TRUE(ReadPatternTag(pic.Data(), pic.stride, size.w, size.h, &tag));
             EXPECT_EQ(tag.width, size.w);
@@ -149,9 +158,8 @@
     const int w = 1280, h = 720;
     PatternBands bands = PatternLayout(h);
     TestPattern pattern;
-    Picture a(w, h), b(w, h);
-    pattern.Render(Scene(w, h, 40), a.Data(), a.stride);
-    pattern.Render(Scene(w, h, 41), b.Data(), b.stride);
+    const Picture a = Rendered(pattern, Scene(w, h, 40));
+    const Picture b = Rendered(pattern, Scene(w, h, 41));
 
     int y = bands.motion + 4;   // an even row and the odd row below it
     EXPECT_NE(std::memcmp(&a.bytes[a.stride * y], &a.bytes[a.stride * (y + 1)], 2 * w), 0)
@@ -204,16 +212,15 @@
     const int w = 720, h = 480;
     PatternBands bands = PatternLayout(h);
     TestPattern pattern;
-    Picture first(w, h), other(w, h), again(w, h);
     PatternScene s = Scene(w, h, 5);
-    pattern.Render(s, first.Data(), first.stride);
+    const Picture first = Rendered(pattern, s);
     s.inputName = "SVideo";
     s.channel = 13;
-    pattern.Render(s, other.Data(), other.stride);
+    const Picture other = Rendered(pattern, s);
     // Only the text band is compared, since the new channel also alters the tag and would hide
     // unchanged text.
     EXPECT_FALSE(SameRows(first, other, bands.text, bands.motion));
-    pattern.Render(Scene(w, h, 5), again.Data(), again.stride);
+    const Picture again = Rendered(pattern, Scene(w, h, 5));
     // Returning to the first scene must reproduce it byte for byte, whatever was rendered in
     // between.
     EXPECT_TRUE(SameRows(first, again, 0, h));
